When KillTweensOf or KillAll is asked to complete tweens and one tween's callback throws, the exception escapes to the caller. The tweens after it are then never completed, nothing is logged, and KillTweensOf returns no count. A frame step already reports such a failure and kills just that tween, but only for std::exception; anything else thrown still gets out. Completing kills and frame steps should both log the failure, kill the tween it belongs to and carry on with the others, whatever type is thrown. Callers of a completing kill will no longer receive the exception. Plain stopping and the returned counts stay as they are.

The service has two kinds of entry point that run game callbacks: the frame step, through Tweens::Advance, and the completing kills, KillTweensOf and KillAll with complete set to true. Only the first one is protected. Advance wraps state.Advance in a try block, logs the error and stops the state, while both kills call state->Complete() in a bare loop.

The class contract in the header promises that a callback that throws is reported, that its tween or sequence is killed, and that the other tweens run on. The completing kills break all three parts of that promise. The exception leaves the loop, so the states after the failing one are never completed, no line is logged, and nothing calls Stop on the tween that failed.

Take three live tweens A, B and C on one node, in that order, where B's completion action throws std::runtime_error("no slot"). Under the present lines, KillTweensOf(node, false, true) collects all three, completes A, and then leaves through B's exception. C is not completed and will probably go on moving in the next frame, and the caller gets an exception instead of a count. Under the new lines A completes, B fails and is stopped, C completes, and the call returns 3. The log holds one error line: "A tween callback failed: no slot; the tween is killed".

It is worse when the kill is made from inside another tween's callback. The exception from B then travels up through the calling tween's callback into Advance, which blames and stops the calling tween, although that one did nothing wrong. Catching at the point where each state is completed puts the blame on the right tween, and the caller's callback simply continues after the kill.

Advance has a smaller hole of its own: it catches const std::exception& only. A callback that does throw 42 passes that handler and ends the walk in Step, which is exactly what the comment above Advance says the catch is there to prevent. Callbacks are arbitrary game code held in std::function, so nothing restricts what they throw. I want a final catch-all handler there, and the kills should have it too.

The obvious small fix is to copy the try block into both kill loops. That would leave three copies of the same policy and the same message, and the gap exists today because the policy is written in one place that the kills do not pass through. I prefer one helper, RunGuarded, which takes the state and the operation to run on it and owns both handlers. Advance and the kills then differ only in the operation they hand over.

Calling the existing Advance with a very large time instead of Complete would also bring the protection along, but it is the wrong tool. Advancing takes a number of seconds and respects the timeline, whereas Complete is declared to jump to the end and land every remaining step in order. I keep Complete as the operation and share only the error handling.

Another option is to let the loop finish and rethrow the first exception at the end. That would complete the later tweens, but the caller would still lose the count, and a kill would follow a different rule from a step. The contract speaks of reporting rather than propagating, so I log and continue. The consequence is visible to callers: code that catches an exception around a completing kill no longer sees one. I consider that the intended contract, and the task says so openly.

The new helpers have to be free functions in the anonymous namespace, because the header stays as it is and I cannot declare new members. They need only the public interface of TweenState, and the two lists are passed in by const reference. RunGuarded hands the state to the operation as an argument, so the lambdas for completing and advancing capture no reference to it.

Both kills also gather their victims with the same nested walk over _running and _pending, so I fold that into CollectLive, which takes a predicate. KillTweensOf passes the Targets check and KillAll accepts every live state. The order stays running first and pending second, and the result still holds shared pointers. That ownership matters more now, because the loop always reaches the end: a callback may kill a later tween, or start new ones and make _pending reallocate, and the collected states remain valid through it.

Stopping is not guarded, because Stop is documented to end a tween without completing it. KillTweensOf without complete still returns through StopTweensOf before any of this, and that is the path FlyingCollectOnTrigger uses when it calls tweens.KillTweensOf(child). KillAll without complete still takes its snapshot and calls Stop on each entry. I only split the conditional expression into two branches, since one of them now goes through CompleteEach.

The count that KillTweensOf returns needs a decision for a failing tween. It is the size of the collected list, which already includes a later tween that an earlier callback ended. A tween whose callback throws was live when it was collected and is dead afterwards, so counting it as killed is accurate. I keep the expression and extend its comment to name that case.

For the message I keep the present wording, so a std::exception is reported exactly as Advance reports it now. A thrown value of another type has no text to print, so it is reported as "unknown exception" in the same sentence. Logging happens before Stop, as it does today. For a sequence, Stop is documented to include its steps, so a failure in one step during a completing kill means the remaining steps do not complete. That matches what a step of the frame loop does to a sequence. TweenHandle::Kill probably completes its state directly, so I leave the handles outside this change.

Tests should put three tweens on one node, make the middle completion action throw, and check that the first and third complete, that the return value is 3, that ActiveCount is 0 and that LogCapture holds the error line. The same arrangement fits KillAll(true). A further case should kill from inside another tween's callback and check that the calling tween survives. The last one should throw an int during a frame and check that a second tween still moves in that frame and that the log contains "unknown exception".

@@ -3,12 +3,15 @@
  * and waits in `_pending` until the next `Step` moves it to `_running`, advances it and takes it
  * out once it is over. Killing only completes or stops states and leaves both lists as they are;
  * `MergePending` and `RetireOver` later pass what is over to `Recycle`. That split lets callbacks
- * start and kill tweens while `Step` walks `_running`.
+ * start and kill tweens while `Step` walks `_running`. Advancing and completing both go through
+ * `RunGuarded`, so a callback that throws costs its own tween and no other, in a completing kill
+ * as in a step.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -26,6 +29,50 @@
 // and then became a step is thereby dropped by `MergePending` instead of being advanced twice.
 bool IsOver(const std::shared_ptr<TweenState>& state) {
     return !state->IsActive() || state->IsStep();
+}
+
+using StateList = std::vector<std::shared_ptr<TweenState>>;
+
+// The live states that `matches` accepts, the running ones first. The result shares ownership, so it
+// stays valid while callbacks start and kill tweens.
+template <class Match>
+StateList CollectLive(const StateList& running, const StateList& pending, Match matches) {
+    StateList live;
+    for (const StateList* list : {&running, &pending}) {
+        for (const auto& state : *list) {
+            if (!IsOver(state) && matches(*state)) {
+                live.push_back(state);
+            }
+        }
+    }
+    return live;
+}
+
+void StopFailed(TweenState& state, const std::string& reason) {
+    LogError("A tween callback failed: " + reason + "; the tween is killed");
+    state.Stop();
+}
+
+// Runs an operation that may call the callbacks of `state`. One that throws is reported and its tween
+// stopped; the exception goes no further, so the caller can carry on with its other tweens.
+template <class Run>
+void RunGuarded(TweenState& state, Run run) {
+    try {
+        run(state);
+    } catch (const std::exception& error) {
+        StopFailed(state, error.what());
+    } catch (...) {
+        // Callbacks are game code and may throw any type.
+        StopFailed(state, "unknown exception");
+    }
+}
+
+// Completes the states in order, each guarded by itself. `states` must be a collected list, not one
+// of the service's own, since the callbacks may change those.
+void CompleteEach(const StateList& states) {
+    for (const auto& state : states) {
+        RunGuarded(*state, [](TweenState& aimed) { aimed.Complete(); });
+    }
 }
 
 }  // namespace
@@ -93,19 +140,12 @@
         return StopTweensOf(node, includeChildren);
     }
     // Collected first: completing runs callbacks, which may start or kill tweens.
-    std::vector<std::shared_ptr<TweenState>> aimed;
-    for (const auto* list : {&_running, &_pending}) {
-        for (const auto& state : *list) {
-            if (!IsOver(state) && state->Targets(node, includeChildren)) {
-                aimed.push_back(state);
-            }
-        }
-    }
-    for (const auto& state : aimed) {
-        complete ? state->Complete() : state->Stop();
-    }
+    const States aimed = CollectLive(_running, _pending, [&](const TweenState& state) {
+        return state.Targets(node, includeChildren);
+    });
+    CompleteEach(aimed);
     // Counts the tweens that were live when collected, even if the callback of an earlier one
-    // ended a later one.
+    // ended a later one, or if a callback failed and its tween was stopped instead.
     return static_cast<int>(aimed.size());
 }
 
@@ -126,13 +166,13 @@
 void Tweens::KillAll(bool complete) {
     // A snapshot that shares ownership, so callbacks may add to `_pending` meanwhile. Tweens they
     // start are not in it and live on.
-    std::vector<std::shared_ptr<TweenState>> all;
-    for (const auto* list : {&_running, &_pending}) {
-        std::copy_if(list->begin(), list->end(), std::back_inserter(all),
-                     [](const auto& s) { return !IsOver(s); });
+    const States all = CollectLive(_running, _pending, [](const TweenState&) { return true; });
+    if (complete) {
+        CompleteEach(all);
+        return;
     }
     for (const auto& state : all) {
-        complete ? state->Complete() : state->Stop();
+        state->Stop();
     }
 }
 
@@ -220,15 +260,10 @@
     return state;
 }
 
-// Catching here, per state, keeps one failing callback from ending the walk in `Step` for the
+// Guarding here, per state, keeps one failing callback from ending the walk in `Step` for the
 // others.
 void Tweens::Advance(TweenState& state, float seconds) {
-    try {
-        state.Advance(seconds);
-    } catch (const std::exception& error) {
-        LogError(std::string("A tween callback failed: ") + error.what() + "; the tween is killed");
-        state.Stop();
-    }
+    RunGuarded(state, [seconds](TweenState& running) { running.Advance(seconds); });
 }
 
 // Searches both lists, so a tween still waiting for its first step is stopped too. `Stop` runs no
